Make stopping the event hub final, and make sends and stops reach all of their sockets. Today a stopped hub still queues frames that no one can take and wakes closed sockets again, as does a second stop. Someone waiting for sockets to open sits out the full limit even though the hub has stopped. That wait should end at the stop and answer by the sockets opened so far. Also, one wake callback that throws keeps later sockets from getting their frame or being closed. The others should still be served, and the caller should still get the first exception.

The hub treats `stop()` as an ordinary pass over the list. It sets `stopped_`, marks each socket closed and wakes it, but `broadcast()` and `send_to()` never look at `stopped_`. `TestNode::notify()` goes straight to `broadcast()`, so a test that notifies after the hub has stopped still appends to every listed socket's queue and calls its callback.

Those frames are dead weight. `take()` returns `nullopt` as soon as `closed` is set, so nothing queued at or after the stop can ever be handed out. The extra wakes are worse than the memory. A connection that has already been told of the end is called again, probably while its side is being torn down. A second `stop()` has the same effect, because it repeats the whole loop.

`wait_for()` has a related gap. `stop()` does notify `changed_`, but the predicate only compares `opened_` with `count`, so the notification wakes the waiter just to put it back to sleep. Suppose one socket has been opened, a test calls `wait_for(2, 5000ms)`, and the hub stops after 100 ms. Under the present code the predicate sees 1 >= 2, which is false, and the call returns false after the full 5000 ms. I want the same false at about 100 ms.

The second weakness is in how the loops treat callbacks. `wake` is a `std::function<void()>`, so it may throw, and each loop calls it between one socket and the next. Take sockets A, B and C, listed in that order, where B's callback throws during `broadcast()`. Today A gets the frame and a wake, B gets the frame, the exception leaves the loop, and C gets neither. In `stop()` the result is more awkward: `stopped_` is already true, yet C is not closed, so its `take()` returns an empty vector instead of `nullopt`, and the final `notify_all()` is skipped.

These two problems belong together. Once a second `stop()` does nothing, it can no longer finish a first one that was cut short, so the first call has to reach every socket by itself. I therefore split each operation into two passes. The first changes the state of all the sockets concerned, and the second runs their callbacks. With A, B and C again, all three queues hold the frame before any callback runs, all three callbacks are called, and B's exception then reaches the caller.

The second pass goes into a small file-local function, `wake_all()`, which keeps the first exception in a `std::exception_ptr` and rethrows it after the loop. Swallowing the exception would be simpler, but it would hide a broken callback from the test that caused it, whereas today the caller sees it. If several callbacks throw, only the first exception is passed on, which is also the one a caller gets now. This needs the `<exception>` header.

The tempting alternative is to copy the list, release `mutex_` and call the callbacks without the lock. I reject it because the header promises that a socket is never woken again after `close()`, and holding the hub's lock during the callbacks is what makes that true. The header also documents that `wake` runs with that lock held. So the lock stays, and so does the rule that a callback may call `take()` but must not call `close()` directly. That warning moves to `wake_all()`, where the calls now happen.

`push()` keeps its signature and becomes the queueing step alone. `broadcast()` can hand `sockets_` itself to `wake_all()`, since nothing can alter the list while the lock is held. `send_to()` has to remember which sockets passed its test for user and token, so it collects them in a local vector and wakes exactly those. The test itself stays as it is, so the sender's own token is still left out.

For the stopped case I check `stopped_` once at the top of each sender instead of checking `closed` on every socket in `push()`. Both senders already hold `mutex_`, which guards `stopped_`, and the first pass of `stop()` closes every listed socket under that same lock, so one check covers them all. After a stop and two notifications, a listed socket that had no earlier traffic now holds two frames and has been woken three times. With the check it holds none and has been woken once. `stop()` also clears whatever was queued before it, which changes nothing for `take()`, because that already refuses to return those frames.

In `stop()` the notification for `wait_for()` moves ahead of the callbacks, so that a rethrown exception cannot skip it. Notifying with the lock held is safe: the waiter simply continues once `stop()` releases the lock. `wait_for()` then returns `opened_ >= count` rather than the result of the predicate, because a stop must not look like success. One difference is visible to callers: a wait on a stopped hub no longer holds out for sockets that might be opened later, though any already counted still count.

Splitting the passes has one cost. If queueing itself fails for lack of memory partway through, the earlier sockets hold a frame without having been woken, and they pick it up at their next wake. Today those earlier sockets would already have been woken. I accept that in a test tool. A connection may also take its frame between the two passes and then be woken to an empty queue, but that can already happen between the unlock and the wake in `push()`, and `take()` defines an empty vector as nothing waiting.

Tests should pin down both halves. With three sockets whose middle callback throws, `broadcast()` and `stop()` should each throw, and yet `take()` on every socket should give the frame in the first case and `nullopt` in the second. With counting callbacks, a notification and a second `stop()` after the first should leave the counts unchanged and the queues empty. A `wait_for()` with a generous limit, started before the stop, should return false well before that limit, and one whose count is already met should still return true after the stop.

@@ -3,10 +3,15 @@
  * Senders walk the list under mutex_, append to a socket's queue under that socket's own mutex,
  * then call its wake callback; the connection answers by calling take(). Where both locks are
  * needed the hub's is taken first, and new code must keep that order.
+ *
+ * A sender queues its frame on all of its sockets before it wakes the first, and stop() closes all
+ * sockets before it wakes the first, so a callback that throws costs no other socket its frame or
+ * its end. stop() is final: later frames are dropped, and the sockets it closed are not woken again.
  */
 #include "event_hub.hpp"
 
 #include <algorithm>
+#include <exception>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +20,25 @@
 std::string conversation_frame(std::string_view conversation_id) {
   return nlohmann::json{{"conversation_id", conversation_id}}.dump();
 }
+
+namespace {
+
+// Calls every socket's callback, even if one of them throws; the first exception is thrown again
+// at the end. The caller holds the hub's lock but no socket's lock, so a callback may call take(),
+// while one that called close() directly would deadlock.
+void wake_all(const std::vector<std::shared_ptr<EventHub::Socket>>& sockets) {
+  std::exception_ptr failure;
+  for (const auto& socket : sockets) {
+    try {
+      socket->wake();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
 
 std::shared_ptr<EventHub::Socket> EventHub::open(std::optional<common::Uuid> user, std::string token,
                                                  std::function<void()> wake) {
@@ -43,34 +67,36 @@
   changed_.notify_all();
 }
 
+// Only queues the frame; the caller holds the hub's lock and wakes the socket afterwards.
 void EventHub::push(Socket& socket, const std::string& frame) {
-  {
-    std::lock_guard lock(socket.mutex);
-    socket.frames.push_back(frame);
-  }
-  // The socket's lock is released by now, so a callback may call take(). The hub's lock is still
-  // held, so a callback that called close() directly would deadlock.
-  socket.wake();
+  std::lock_guard lock(socket.mutex);
+  socket.frames.push_back(frame);
 }
 
 void EventHub::broadcast(const std::string& frame) {
   std::lock_guard lock(mutex_);
+  if (stopped_) return;
   for (const auto& socket : sockets_) push(*socket, frame);
+  wake_all(sockets_);
 }
 
 void EventHub::send_to(const std::vector<common::Uuid>& users, const std::string& frame, std::string_view except_token) {
   std::lock_guard lock(mutex_);
+  if (stopped_) return;
+  std::vector<std::shared_ptr<Socket>> reached;
   for (const auto& socket : sockets_) {
     if (socket->user && socket->token != except_token &&
         std::find(users.begin(), users.end(), *socket->user) != users.end()) {
       push(*socket, frame);
+      reached.push_back(socket);
     }
   }
+  wake_all(reached);
 }
 
 std::optional<std::vector<std::string>> EventHub::take(Socket& socket) {
   std::lock_guard lock(socket.mutex);
-  // nullopt means the hub has stopped, and frames still queued are not handed out; an empty vector
+  // nullopt means the hub has stopped and has dropped any frames still queued; an empty vector
   // only means that nothing is waiting.
   if (socket.closed) return std::nullopt;
   std::vector<std::string> frames(std::make_move_iterator(socket.frames.begin()),
@@ -87,22 +113,23 @@
 
 bool EventHub::wait_for(std::size_t count, std::chrono::milliseconds limit) {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, limit, [&] { return opened_ >= count; });
+  // A stop ends the wait early, but the answer goes by the count alone.
+  changed_.wait_for(lock, limit, [&] { return stopped_ || opened_ >= count; });
+  return opened_ >= count;
 }
 
 void EventHub::stop() {
-  {
-    std::lock_guard lock(mutex_);
-    stopped_ = true;
-    for (const auto& socket : sockets_) {
-      {
-        std::lock_guard socket_lock(socket->mutex);
-        socket->closed = true;
-      }
-      socket->wake();
-    }
+  std::lock_guard lock(mutex_);
+  if (stopped_) return;
+  stopped_ = true;
+  for (const auto& socket : sockets_) {
+    std::lock_guard socket_lock(socket->mutex);
+    socket->closed = true;
+    socket->frames.clear();
   }
+  // Comes before the callbacks, so that one that throws cannot keep wait_for() waiting.
   changed_.notify_all();
+  wake_all(sockets_);
 }
 
 }  // namespace tirna::testnode
